The seeds for the LZ harnesses never produce more than 4096 bytes of output, yet a long match may reach 8192 bytes back. Fuzzing therefore starts without a valid match from the far half of the window, and the fuzzer has to build thousands of bytes before it can find one. Seed both harnesses with data that exercises the window's limit, including a repeat that lies just out of reach.

The largest stream built by hand here comes from `families`, and its room is 576 bytes. A valid match can only copy from output that already exists, so no distance in that stream can come near 8192, which is the largest distance `Long` accepts. The packed samples are 4096 bytes each, so they stop at half the window as well. A mistake at the top of the distance range, such as an off-by-one when the distance is encoded or decoded, has no seed close to it. A fuzzer can grow an input that far by mutation, but it is slow to do so while keeping the stream valid.

For the unpack harness I want a stream whose codes I choose, so I use `LzStreamBuilder` again. It writes 8192 literals and then calls `Long(257, 8192)`, so the first match starts at output byte 0. Two 3-byte matches at the same distance follow, one with its length in the word and one with the extra byte forced. They copy from output bytes 257 and 260. The room is 8192 + 257 + 3 + 3, which is 8455. The literal value is `i * 7 + (i >> 8)` because plain `i * 7` repeats every 256 bytes, and a distance wrong by 256 would then copy the same bytes.

The round-trip harness needs plain data, because there the packer picks the codes. Simply enlarging every sample would make all the seeds heavier without guaranteeing a match at the limit. Instead I take random data and repeat its first 257 bytes after exactly 8192 bytes, and in a second input after 8193. Random data offers few other matches, so the packer should probably take the repeat at 8192 as a single long match. At 8193 the repeat is one byte outside the window, so it should mostly come out as literals. The inputs are 8449 and 8450 bytes long. Each is also packed as an unpack seed, and each goes to the round trip with options 0 and 4, since the other option values drop a match kind and add little here.

Some details need care. The opening bytes have to be copied before they are appended, because `vector::insert` does not accept a range from the vector itself. The new corner goes last in `corners`, so the existing entries keep their order. Each result is combined as `Write(...) && ok`, so a failed write is still reported and the remaining seeds are still written.

Both harnesses probably limit the input size or the room, and I still have to check that about 9 KB of stream and a room of 8455 fit within those limits. A test should pin down that the built stream unpacks to exactly 8455 bytes, and that both repeated inputs survive the round trip. It could also use the packer's `LzCodeCounts` to confirm that the input with distance 8192 produces a long match.

@@ -68,6 +68,19 @@
     // The room adds the 300 literals to the first argument of each Short and Long call, 576 in
     // all. End's argument is not counted.
     corners.push_back({300 + 2 + 5 + 9 + 3 + 257, families.Bytes()});
+    // Long matches at the far end of the window, the first of them from output byte 0. The literals
+    // do not repeat every 256 bytes, so a distance that is off by 256 copies other bytes.
+    constexpr uint32_t window = 8192;
+    constexpr uint32_t longest = 257;
+    kalder_test::LzStreamBuilder farthest;
+    for (uint32_t i = 0; i < window; i++) {
+        farthest.Literal(uint8_t(i * 7 + (i >> 8)));
+    }
+    farthest.Long(longest, window);
+    farthest.Long(3, window);
+    farthest.Long(3, window, true);
+    farthest.End();
+    corners.push_back({window + longest + 3 + 3, farthest.Bytes()});
 
     int index = 0;
     for (const auto &[capacity, stream] : corners) {
@@ -91,5 +104,22 @@
             ok = Write(roundtrip / (name + std::to_string(options)), seed) && ok;
         }
     }
+    // The 4096-byte samples above fill only half the window. These repeat their opening bytes at the
+    // farthest distance a long match reaches, and one byte beyond it.
+    for (uint32_t distance : {window, window + 1}) {
+        Bytes data = kalder_test::LzSampleData(LzSample::Random, distance, 3);
+        // A copy, because a vector cannot insert a range of its own.
+        const Bytes opening(data.begin(), data.begin() + longest);
+        data.insert(data.end(), opening.begin(), opening.end());
+        std::string name = "window" + std::to_string(distance);
+        ok = Write(unpack / name, UnpackSeed(uint32_t(data.size()), kalder_test::LzPack(data.data(), data.size()))) &&
+             ok;
+        // Both match kinds, without and with the forced extended form.
+        for (uint8_t options : {0, 4}) {
+            Bytes seed = {options};
+            seed.insert(seed.end(), data.begin(), data.end());
+            ok = Write(roundtrip / (name + "_" + std::to_string(options)), seed) && ok;
+        }
+    }
     return ok;
 }
